The covariate design tests check only part of the table. After a change to the data set they compare just the first row, so a stale later row, a wrong usable flag or a broken record lookup would go unnoticed, and a fit would silently use wrong covariates. Check every row after each change instead. Also cover data sets without covariates, individuals with more values than the first one, a covariate file that changes the count and leaves gaps, rebuilding one table for a shorter list, and a built table staying as it is until it is dropped.

The weak spot is the end of the test that changes the data set and rebuilds the table. After the second ensureCovariateDesign it compares the number of rows with individuals.size(), then checks that rows[0] is individuals[0] and that rowOf(0) equals firstRowAfter. Rows 1 and 2, the usable flags, the covariate count and the lookup from a record to its row are not compared there.

The covariate file case shows what that lets through. The file gives f1 the values 9 and 8, f2 the values 7 and 6, and f3 the values 5 and 4. Suppose a faulty rebuild refreshed row 0 but left row 1 at [1, 0, 3, 4], the values from before the read. The present checks see three rows, the right first record and [1, 0, 9, 8], so they pass. With all three rows expected, the comparison of row 1 with [1, 0, 7, 6] fails.

The test on the five individuals looks further, because it compares usable as a whole along with the width and the covariate count. It still spells out rows 0, 2 and 4 one by one and never checks which record each row belongs to. Both tests need the same full comparison, so the right move is a single fixture helper, expectTable, that takes a table, the list of people, the covariate count and one expected design row per person.

The alternative is to extend the present pattern with more rowOf comparisons in each test. That would repeat the same handful of expectations for every case, and the next case added would probably check only the first row again. A helper that demands a row for every person makes the complete check the easy one to write. The small rowOf helper in the fixture then has no job left, so expectTable takes its place.

Some values in the table are not promised. An individual with a missing value, or with fewer values than the count, gets a row, but the header only says that the fit does not take it. What the row holds is therefore an implementation detail, and I do not want to pin it. I let an empty expected row stand for such an individual: its usable flag must be 0, its record must still be in place, and its values are not read.

With that convention the five individuals become one expectation: [1, 0, 1.5, -2], empty, [1, 0, 4, 5], empty, [1, 0, 0.25, 8], with a count of 2. This keeps what the old lines check. The width follows as the count plus 2, which is 4, and the flags follow as 1, 0, 1, 0, 1. It adds the five record pointers and the lookup of each record.

The helper has to be safe when the table is wrong. It asserts the width, the number of rows and flags, and that values holds at least rows times width numbers before it reads any row, so a short table gives a test failure and not a read past the end. For the lookup it asserts that rowOf is not negative before using the result as an index. It then requires that the row found holds the same record, and does not insist on a particular row, because a list with repeats has several valid ones.

The expected rows alone do not cover the shapes a data set can take. Without covariates, covariateCountOf gives 0, the width is 2 and every row is just [1, 0]. hasUsableCovariates finds nothing missing in an empty list, so all of those individuals are usable. That is worth a direct check, since the logistic fit without covariates probably relies on it.

The opposite shape is an individual with more values than the first one. For covariates {1}, {2, 3} and {4, missingValue} the count is 1. The second individual is usable, and its row should be [1, 0, 2], with the 3 left out. The third is not usable, although its first value is present, because hasUsableCovariates looks at all of the person's values. The covariate reader gives everyone the same count, so files do not produce this, but a mistake here would spill one row into the next.

The header makes two promises about build that deserve a test on a table of its own: it gives one row per list entry, repeats included, and it reuses its storage for a list no longer than before. I build for four people with two covariates, then for the list p[3], p[0], p[0] with one covariate. The expected rows are [1, 0, 7], [1, 0, 1] and [1, 0, 1]. The values pointer must be unchanged, and rowOf(p[2]) must be -1, since that person belongs to the first list only. Using a local covariateDesign keeps the shared table out of it.

ensureCovariateDesign does nothing when the table is already built, and that is exactly why invalidation matters. To pin both halves I change the covariates of the second individual directly, from 3 and 4 to 9 and 8, without telling the table. A second ensureCovariateDesign must still show [1, 0, 3, 4]. After invalidateCovariateDesign the table must be invalid and hold no rows, and the next build must show [1, 0, 9, 8]. The rows left alone must stay the same throughout.

The change cases themselves all end with two covariates or with nobody, so none of them would catch a count or width left over from the earlier build. I add a covariate file with three columns for the three individuals who start with two. It has no line for f2, and the second field of f3 is -9. The reader fills in missing values for an absent line, and -9 is the default missing code, so the expectation is a count of 3, the row [1, 0, 9, 8, 7] and two unusable individuals.

The other cases only need their complete outcome. Removing the individual without a phenotype leaves [1, 0, 3, 4] and [1, 0, 5, 6]. Removing a SNP replaces the records but leaves the covariates alone, so all three original rows come back. Freeing the data set expects a count of 0 and no rows. The old loop skipped its remaining checks for that last case, while the helper handles an empty list without an exception and also checks that the width is back to 2.

All of this stays in test code, and the expectations follow from the header's contract and from the rules in hasUsableCovariates and covariateCountOf. The checks that the table is invalid and empty right after each change stay as they are, because they catch a missing invalidation before the rebuild can hide it. I leave out any test that looks up a record after it is freed: a new record may receive the same address, so such a check could fail with correct code.

@@ -37,9 +37,29 @@
       person->covariates = values;
     }
   }
-  std::vector<double> rowOf(int32_t r) const {
-    const double* row = covariateTable.row(r);
-    return {row, row + covariateTable.width};
+  // Checks the whole table against one design row per entry of people, in order: its sizes, its
+  // records, the lookup of each record, the usable flags and the values. An empty design row
+  // stands for an individual the fit cannot use; the values of its row are left open.
+  static void expectTable(const covariateDesign& table,
+                          const std::vector<individualRecord*>& people, size_t covariates,
+                          const std::vector<std::vector<double>>& designRows) {
+    ASSERT_EQ(designRows.size(), people.size());
+    EXPECT_EQ(table.covariates, covariates);
+    ASSERT_EQ(table.width, covariates + 2);
+    ASSERT_EQ(table.rows.size(), people.size());
+    ASSERT_EQ(table.usable.size(), people.size());
+    ASSERT_GE(table.values.size(), people.size() * table.width);
+    for (size_t r = 0; r < people.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(table.rows[r], people[r]);
+      const int32_t found = table.rowOf(people[r]);
+      ASSERT_GE(found, 0);
+      EXPECT_EQ(table.rows[static_cast<size_t>(found)], people[r]);
+      EXPECT_EQ(table.usable[r], designRows[r].empty() ? 0 : 1);
+      if (designRows[r].empty()) continue;
+      const double* row = table.row(static_cast<int32_t>(r));
+      EXPECT_EQ(std::vector<double>(row, row + table.width), designRows[r]);
+    }
   }
 
   testsupport::settingsSnapshot settings;
@@ -52,13 +72,51 @@
   addPeople({{1.5, -2}, {missingValue, 3}, {4, 5}, {7}, {0.25, 8}});
   ensureCovariateDesign();
   ASSERT_TRUE(covariateTable.valid);
-  EXPECT_EQ(covariateTable.covariates, 2u);
-  EXPECT_EQ(covariateTable.width, 4u);
-  ASSERT_EQ(covariateTable.rows.size(), 5u);
-  EXPECT_EQ(rowOf(0), (std::vector<double>{1, 0, 1.5, -2}));
-  EXPECT_EQ(rowOf(2), (std::vector<double>{1, 0, 4, 5}));
-  EXPECT_EQ(rowOf(4), (std::vector<double>{1, 0, 0.25, 8}));
-  EXPECT_EQ(covariateTable.usable, (std::vector<uint8_t>{1, 0, 1, 0, 1}));
+  expectTable(covariateTable, individuals, 2,
+              {{1, 0, 1.5, -2}, {}, {1, 0, 4, 5}, {}, {1, 0, 0.25, 8}});
+}
+
+// Without covariates every row is [1, 0] and usable. Values past the first individual's count
+// stay out of the row, but a missing one among them still makes the individual unusable.
+TEST_F(CovariateDesign, TheFirstIndividualSetsTheCount) {
+  addPeople({{}, {}, {}});
+  ensureCovariateDesign();
+  expectTable(covariateTable, individuals, 0, {{1, 0}, {1, 0}, {1, 0}});
+  freeDataSet();
+  addPeople({{1}, {2, 3}, {4, missingValue}});
+  ensureCovariateDesign();
+  expectTable(covariateTable, individuals, 1, {{1, 0, 1}, {1, 0, 2}, {}});
+}
+
+// A second build for a shorter list (repeats included) with fewer covariates keeps nothing of
+// the first one but its storage.
+TEST_F(CovariateDesign, BuildingAgainReplacesTheRowsInTheSameStorage) {
+  addPeople({{1, 2}, {3, missingValue}, {5, 6}, {7, 8}});
+  const std::vector<individualRecord*>& p = individuals;
+  covariateDesign table;
+  table.build(p, 2);
+  expectTable(table, p, 2, {{1, 0, 1, 2}, {}, {1, 0, 5, 6}, {1, 0, 7, 8}});
+  const double* storage = table.values.data();
+  const std::vector<individualRecord*> resample = {p[3], p[0], p[0]};
+  table.build(resample, 1);
+  expectTable(table, resample, 1, {{1, 0, 7}, {1, 0, 1}, {1, 0, 1}});
+  EXPECT_EQ(table.values.data(), storage);
+  EXPECT_EQ(table.rowOf(p[2]), -1);
+}
+
+// A built table is not built again until it is dropped, so whoever changes covariates must
+// drop it.
+TEST_F(CovariateDesign, ABuiltTableIsKeptUntilItIsDropped) {
+  addPeople({{1, 2}, {3, 4}});
+  ensureCovariateDesign();
+  individuals[1]->covariates = {9, 8};
+  ensureCovariateDesign();
+  expectTable(covariateTable, individuals, 2, {{1, 0, 1, 2}, {1, 0, 3, 4}});
+  invalidateCovariateDesign();
+  EXPECT_FALSE(covariateTable.valid);
+  EXPECT_TRUE(covariateTable.rows.empty());
+  ensureCovariateDesign();
+  expectTable(covariateTable, individuals, 2, {{1, 0, 1, 2}, {1, 0, 9, 8}});
 }
 
 // A list is matched entry by entry, repeats included, in any order; a record the table does
@@ -99,7 +157,8 @@
   struct changeCase {
     const char* name;
     std::function<void()> change;
-    std::vector<double> firstRowAfter;  // empty: no individual left
+    size_t covariatesAfter;
+    std::vector<std::vector<double>> rowsAfter;  // per individual left, as expectTable takes them
   };
   const changeCase cases[] = {
       {"covariate file read",
@@ -107,20 +166,30 @@
          testsupport::writeWholeFile("cov.txt", "f1 1 9 8\nf2 1 7 6\nf3 1 5 4\n");
          plink.readCovariateFile("cov.txt");
        },
-       {1, 0, 9, 8}},
+       2,
+       {{1, 0, 9, 8}, {1, 0, 7, 6}, {1, 0, 5, 4}}},
+      {"covariate file of another count, with a line absent and a field missing",
+       [] {
+         testsupport::writeWholeFile("cov.txt", "f1 1 9 8 7\nf3 1 5 -9 3\n");
+         plink.readCovariateFile("cov.txt");
+       },
+       3,
+       {{1, 0, 9, 8, 7}, {}, {}}},
       {"individuals without phenotype removed",
        [] {
          individuals[0]->phenotype = missingValue;
          plink.removeMissingPhenotypes();
        },
-       {1, 0, 3, 4}},
+       2,
+       {{1, 0, 3, 4}, {1, 0, 5, 6}}},
       {"SNPs removed (the records are replaced)",
        [] {
          snps[1]->index = -1;
          compactSnps();
        },
-       {1, 0, 1, 2}},
-      {"data set freed", [] { freeDataSet(); }, {}},
+       2,
+       {{1, 0, 1, 2}, {1, 0, 3, 4}, {1, 0, 5, 6}}},
+      {"data set freed", [] { freeDataSet(); }, 0, {}},
   };
   for (const changeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,10 +203,7 @@
     EXPECT_FALSE(covariateTable.valid);
     EXPECT_TRUE(covariateTable.rows.empty());
     ensureCovariateDesign();
-    ASSERT_EQ(covariateTable.rows.size(), individuals.size());
-    if (c.firstRowAfter.empty()) continue;
-    EXPECT_EQ(covariateTable.rows[0], individuals[0]);
-    EXPECT_EQ(rowOf(0), c.firstRowAfter);
+    expectTable(covariateTable, individuals, c.covariatesAfter, c.rowsAfter);
   }
 }
 
